The beam correction gain test checks the table's ends only for the 0.05 degree step, and has no row of columns that starts on the elevation pattern and runs off it, or the reverse. A wrong table extent for negative reference angles, or a wrong count of uncorrected columns, could go unnoticed. Please cover the ends for both steps, including rows that are partly outside.

The case table exercises a negative reference angle once, ten coarse entries up from the reference. That is 0.72 degrees, which lies well inside the table whichever step sets its extent. The last interval, the angle beyond the table and the angle before it are all given with reference 0.3 and the fine step. So the cases prove that the 0.072 degree step scales the position near the middle, but they say nothing about where the coarse table ends. An `envi_beam_corr` that interpolated with the coarse step but limited the angle to the fine table's 5 degrees on each side would satisfy these cases.

The second need concerns rows that cross an end. The documented contract is that columns outside the table keep gain 1 and that the return value counts exactly those columns. In a real sub-swath the look angle changes from column to column, so a row can leave the pattern part of the way across. If every column of a case has the same look angle, the count is either zero or the full width, and a function that gave up on the whole row at the first outside column would look correct.

For the extent, I add three entries to the existing table, because the loop over `cases` already handles both an expected gain and the 0.0 marker for outside. At 99.5 coarse steps the angle is 7.164 degrees from the reference: inside the coarse table, but beyond 5 degrees. The expected gain is the reciprocal of the mean of the 9.9 dB and 10.0 dB amplitudes, about 0.318. The other two entries, at 101 steps up and 100.5 steps down, must be outside. The crossing rows do not fit that table, since `GainCase` gives a single `theta` and a single `expected`, so they get a test of their own.

That test uses five columns two entries apart, for both references and for both ends. Starting at entry 195.5, the columns fall on 195.5, 197.5, 199.5, 201.5 and 203.5, so the first three are corrected and the last two keep 1. Starting at entry -3.5, the first two keep 1 and the third, at entry 0.5, gets about 3.144. The return value must be 2 in all four combinations. Checking both ends matters because a loop that stops at the first outside column and counts all the remaining ones as outside would still pass at the far end if the gains had been set to 1 beforehand, but would fail at the near end.

I keep every position half way between entries. Rounding in the polynomial then cannot move a column across the table's edge, and the interpolation is checked as well. The tolerance is relative, 1e-5 of the expected gain, because gains near the low end are about ten times those near the high end. I deliberately leave an angle exactly on the first or last entry untested, since rounding could decide that result. These expectations follow from the documented behaviour, so no production code should need to change.

@@ -51,6 +51,11 @@
       {"last interval", 0.3, 0.3 + 99.5 * fine, 1.0 / (0.5 * (std::pow(10.0, 9.9 / 20.0) + std::pow(10.0, 10.0 / 20.0)))},
       {"beyond the table", 0.3, 0.3 + 101 * fine, 0.0},
       {"before the table", 0.3, 0.3 - 100.5 * fine, 0.0},
+      // The coarse table reaches 7.2 degrees either side of its reference, the fine one 5.
+      {"coarse step, last interval", -0.1, -0.1 + 99.5 * coarse,
+       1.0 / (0.5 * (std::pow(10.0, 9.9 / 20.0) + std::pow(10.0, 10.0 / 20.0)))},
+      {"coarse step, beyond the table", -0.1, -0.1 + 101 * coarse, 0.0},
+      {"coarse step, before the table", -0.1, -0.1 - 100.5 * coarse, 0.0},
   };
   for (const GainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +75,34 @@
   EXPECT_NEAR(gain[0], std::pow(10.0, 1.0 / 20.0), 1e-5);  // x = -1 us: entry 90
   EXPECT_NEAR(gain[1], 1.0, 1e-6);
   EXPECT_NEAR(gain[2], std::pow(10.0, -1.0 / 20.0), 1e-5);
+}
+
+// Rows that cross an end of the table: the columns on it are corrected, the others keep gain 1
+// and are the ones counted.
+TEST(BeamCorrection, RowAcrossAnEndOfTheTableIsCorrectedWhereThePatternReaches) {
+  for (const double reference : {0.3, -0.1}) {
+    const double step = (reference < 0.0 ? 0.072 : 0.05) * kDeg;
+    for (const double first : {195.5, -3.5}) {
+      SCOPED_TRACE("reference " + std::to_string(reference) + ", from entry " + std::to_string(first));
+      // Five columns two entries apart, each half way between entries; two lie off the table.
+      std::vector<float> gain(5, -1.0f);
+      const int outside = envi_beam_corr(ramp(reference), {reference + (first - 100.0) * step, 2.0 * step / 1e-6, 0, 0, 0},
+                                         0.0, 1e6, gain);
+      EXPECT_EQ(outside, 2);
+      for (std::size_t j = 0; j < gain.size(); ++j) {
+        const double entry = first + 2.0 * static_cast<double>(j);
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        if (entry < 0.0 || entry > 200.0) {
+          EXPECT_EQ(gain[j], 1.0f);
+          continue;
+        }
+        const double below = std::pow(10.0, (-10.0 + 0.1 * (entry - 0.5)) / 20.0);
+        const double above = std::pow(10.0, (-10.0 + 0.1 * (entry + 0.5)) / 20.0);
+        const double expected = 1.0 / (0.5 * (below + above));
+        EXPECT_NEAR(gain[j], expected, 1e-5 * expected);
+      }
+    }
+  }
 }
 
 // Targets of equal reflectivity in a row across SS1 and SS4 at one along-track time. SS4's
